A recovered RTF document is identified and sized, but nothing here ever reads the title its author stored in it, so the user has to open files one by one to tell them apart. Name a found document after its own title, both when the search sizes it sector by sector and when it is sized from the device. This is wanted where the whole title group lies within one piece of data as it is read, within the first megabyte, and is plain ASCII text. Other documents keep the name they get today, and sizes and return values must not change.

Both sizing paths already pass over the bytes that hold the title. The loop in `FileRTFAnalyser::GetRawFileSize` hands each piece to `walk.Feed`, and `RTFRawFileInfo::CalcRawSize` passes each sector to `CalcRawSizeByWalk`. Neither looks for anything except the end of the document. An RTF writer puts the title in a group of the form `{\title Some text}`, usually near the start of the file, so a useful name goes by unread.

`CRawFileInfo` already has `SetRawFileName`, and `CleanRawFileName` replaces the characters a file name cannot hold and strips trailing blanks. What is missing is a small reader for the title group and a call to it in each path. I prefer the name to the label interface with `RAW_TAG_OFFICE`, because I don't know what consumers expect that label's value to mean, whereas a title is an obvious file name.

The reader searches a piece for `{\title ` including the blank that ends the control word. Requiring the blank keeps `{\titlepg`, a different control word, from matching. It then collects characters up to the closing brace, drops raw line breaks, which mean nothing in RTF, and skips leading blanks. The escapes `\\`, `\{` and `\}` become the characters they stand for.

Anything else makes the reader give up and return an empty string: a nested group, another control word, a hex escape or a byte outside printable ASCII. Hex escapes depend on the document's code page, and decoding them wrongly would produce a misleading name, which is worse than none. A title cut off by the end of the piece is refused for the same reason, since half a title is not the title. Long titles are cut to 120 characters, which is safe because only single-byte characters get that far.

Take the 44-byte document `{\rtf1\ansi{\info{\title Budget 2024}}Hello}` followed by zeros. Its end is at 44 now, and the device path leaves the name alone. With the new code the end is still 44, because the walk sees exactly the same bytes, and the name becomes `Budget 2024`. If the group is `{\title R\'e9sum\'e9}` instead, the reader meets a backslash followed by an apostrophe, returns nothing, and the record keeps whatever name it has today.

The bytes after the document's end need care. A device piece can be far longer than the document, and the last sector of a file often contains leftovers of an older one. A search of the whole piece could therefore pick up the title of a deleted neighbour. So I look for the title after the walk has read the piece, and clip the range to the end the walk found. On the device path that is `walk.End()` when `walk.Ended()` is true, and otherwise the end of the piece. On the streaming path it is `m_size` once the result is `RAW_SIZE_FINISHED`. When the end turns out to lie before the current sector, the range is empty and nothing is searched.

The streaming path has to remember the title between sectors, and the record has no field for it. The inherited name can serve: once a title is found it is stored there at once. Streaming records are commonly named after their first and last sector, so `CalcRawSizeByWalk` probably sets such a name when it finishes. I therefore copy the name before the call and put it back afterwards if it was not empty. This assumes that the call sets no name while it still returns `RAW_SIZE_CONTINUE`, which I should confirm in its source. If the title and the end fall in the same sector, the title is set after the call and replaces the sector name directly.

A tidier design might collect the title inside `RtfGroupWalk`, which would handle a group that straddles two pieces. But the walk is a shared type declared elsewhere, and its job is finding the end with a flat cost per byte. Reading backwards through the search's buffer would also cover the straddling case, at the price of relying on the context's buffer bounds in a record that does not use them here. I keep to the current piece, which is simple and cannot read outside what it was given.

Cost matters because an unclosed document on the device is read up to `kRtfDeviceCap`. The information group comes early, so I stop looking at pieces that begin 1 MiB or more into the file. The device loop also stops after the first title it accepts, and the streaming record stops as soon as it has a name. Return values and `m_size` are not touched on any route.

Tests should cover a plain title on both paths, the three escapes, `{\titlepg`, a hex escape, and a title split between two sectors, where the name must stay as it was. One case should place a second `{\title ` group after the closing brace in the same sector and check that it is ignored. Another should end the document several sectors after its title and check that the title survives the finish. I also want to confirm that whatever writes the file adds the extension itself, because the title carries none.

@@ -1,9 +1,14 @@
 /*
  * Finds RTF documents by the "f" at offset 4 and sizes them by brace depth. The device analyser
  * feeds an RtfGroupWalk from the start sector until it reports an end or the cap is reached. The
- * guessing record keeps its own walk in m_walk and passes each sector to CalcRawSizeByWalk.
+ * guessing record keeps its own walk in m_walk and passes each sector to CalcRawSizeByWalk. Both
+ * name the file by the document's title when one piece they read holds the whole title group.
  */
+#include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/RAWSearch/Analysers/TextAnalysers.h"
 #include "engine/RAWSearch/Core/RawAnalyserFactories.h"
@@ -24,6 +29,43 @@
 
 namespace {
 constexpr size_t kRtfKind = 4;  // "f" of "{\rtf"
+// The blank ends the control word, so "{\titlepg" is not taken for a title.
+constexpr std::string_view kTitleOpen = "{\\title ";
+constexpr size_t kTitleMax = 120;        // characters of a title used for the name
+constexpr u64 kTitleReach = 1024 * 1024;  // pieces that begin at or past this offset are not searched
+
+// The text of the title group in the bytes, fit for a file name. Empty when there is none, when it is
+// cut off, or when it holds anything but printable ASCII and the escapes of "\", "{" and "}".
+std::string TitleIn(const unsigned char* bytes, size_t n) {
+    const std::string_view data(reinterpret_cast<const char*>(bytes), n);
+    const size_t open = data.find(kTitleOpen);
+    if (open == std::string_view::npos) return {};
+    std::string title;
+    for (size_t i = open + kTitleOpen.size(); i < n; ++i) {
+        char c = data[i];
+        if (c == '}') return CleanRawFileName(std::move(title));
+        // Raw line breaks are not text in RTF; leading blanks are of no use in a name.
+        if (c == '\r' || c == '\n' || (c == ' ' && title.empty())) continue;
+        if (c == '\\' && i + 1 < n) {
+            c = data[++i];
+            if (c != '\\' && c != '{' && c != '}') return {};
+        } else if (c < 0x20 || c > 0x7E || c == '{' || c == '\\') {
+            return {};
+        }
+        if (title.size() < kTitleMax) title += c;
+    }
+    return {};
+}
+
+// Names info by the title in the n bytes at offset `at` of the file. Bytes from offset `end` on are
+// not the document's and are left out. True when a name was set.
+bool NameByTitle(CRawFileInfo& info, const unsigned char* bytes, u64 n, u64 at, u64 end) {
+    if (at >= kTitleReach || at >= end) return false;
+    std::string title = TitleIn(bytes, static_cast<size_t>(std::min<u64>(n, end - at)));
+    if (title.empty()) return false;
+    info.SetRawFileName(std::move(title));
+    return true;
+}
 }  // namespace
 
 int FileRTFAnalyser::AnalyseBuffer(unsigned char* sector, CRawFileInfo& info) {
@@ -35,13 +77,14 @@
 }
 
 // The file ends after the brace that closes its outermost group (and the line end after it); a
-// document that never closes runs to the cap.
+// document that never closes runs to the cap. A title found on the way names the file.
 bool FileRTFAnalyser::GetRawFileSize(CRawFileInfo& info, IStorageDevice* device) {
     assert(nullptr != device && "NULL != pDevice");
     if (device == nullptr) return false;
     RawFileBuffer window(device, static_cast<unsigned long long>(info.m_startSector));
     RtfGroupWalk walk(text_rules::kRtfDeviceCap);
     u64 offset = 0;
+    bool titled = false;
     while (offset < text_rules::kRtfDeviceCap) {
         unsigned char* p = window.GetRawFileBuffer(offset);
         // No more data: Finish lets the walk close what it holds; without an end the size is the
@@ -55,6 +98,8 @@
         // 512 bytes available, only 100 are fed.
         const u64 n = std::min<u64>(window.Available(offset), text_rules::kRtfDeviceCap - offset);
         walk.Feed(p, static_cast<size_t>(n));
+        // After the feed, so that a title behind the document's end is not taken for its own.
+        if (!titled) titled = NameByTitle(info, p, n, offset, walk.Ended() ? walk.End() : offset + n);
         if (walk.Ended()) {
             info.m_size = walk.End();
             return true;
@@ -80,8 +125,18 @@
 CRawFileInfo* RTFAnalyser::CreateRawFileInfo() { return new RTFRawFileInfo(GetFallback()); }
 
 int RTFRawFileInfo::CalcRawSize(unsigned char* sector, int sectorSize, long long sectorNumber, SearchContext& ctx) {
-    // m_walk keeps the brace state between sectors.
-    return CalcRawSizeByWalk(m_walk, sector, sectorSize, sectorNumber, ctx);
+    // m_walk keeps the brace state between sectors, the record's name a title already found.
+    std::string title = GetRawFileName();
+    const int result = CalcRawSizeByWalk(m_walk, sector, sectorSize, sectorNumber, ctx);
+    if (!title.empty()) {
+        // The title goes before any name given at the end.
+        SetRawFileName(std::move(title));
+        return result;
+    }
+    const u64 n = static_cast<u64>(sectorSize);
+    const u64 at = static_cast<u64>(sectorNumber - m_startSector) * n;
+    NameByTitle(*this, sector, n, at, result == RAW_SIZE_FINISHED ? m_size : at + n);
+    return result;
 }
 
 }  // namespace RawSpeed
